When a log line carries extra text around the part ParseLine recognises, some values are taken from that extra text. A progress or "Finished a frame" line takes its frame from the last eight characters, so trailing text loses or falsifies it. Text glued in front hides the time stamp, and a label repeated earlier in the line can supply the wrong core code or number. Values should come from the recognised entry itself, with its own time stamp and its whole frame number, while names and dates still follow their labels. Wrong frames and times distort a unit's steps.

ParseLine does two jobs. It finds the first row in the table whose pattern matches the line, and then a switch reads that row's values. The match knows exactly where the recognised text stands, but the loop keeps only `matched` and `matchEnd`. Most cases then search the whole line a second time, and that second search can land somewhere other than the match.

The frame number shows the problem best. For `TRow::Progress` and `TRow::Frame` the code passes `LastEight(line)` to ReadStepLine, and ReadStepLine takes the first run of digits in it. That assumes the closing parenthesis ends the line. Take `[10:15:30] Completed 125000 out of 250000 steps (50%) [4 cores]`. As far as I can tell the pattern does not require the line to end there, so the row matches, but the last eight characters are `4 cores]` and the frame comes out as 4 instead of 50. With ten trailing blanks instead, the last eight characters hold no digit and no frame is read at all.

A wrong frame does more harm than one odd entry. AppendStep merges a step with the one before when the frame repeats, and deletes the steps before it when the frame goes back. A frame that falls from 49 to 4 therefore looks like a unit that started over, and the earlier steps are probably dropped. One trailing remark could cost the unit its history.

The time stamp has the same weakness at the other end of the line. `LineTime` looks only at the first ten characters of what it is given, and the switch hands it the whole line. For `At least 4 processors must be requested.[10:15:30] Completed 12%` those characters are `At least 4`, which hold no pair of digits, so the step gets no time. Yet the row was recognised, and I expect its pattern to begin with that very stamp.

Most of the remaining rows search for a label from the start of the line. The core case takes the text after the first `FahCore_`, so `FahCore_78.exe removed. Core required: FahCore_a2.exe` gives 0x78, although the required core is a2. The cases for the run, project, user ID, machine ID and frame counts have the same shape: `From` or `After` is applied to `line`, so an earlier copy of the label wins.

I could patch the cases one at a time, for example by trimming blanks before `LastEight`. That would cure the blanks but not `[4 cores]`, and it would leave the stamp and the labels alone. I could also anchor the patterns to both ends of the line, but then lines that are recognised today would be ignored. The cause is that the match is thrown away, so I want to keep it and read from it.

I therefore move the loop into a function, `FindRow`, which returns the row together with three views. `Text` is what the pattern matched, `Tail` is the line from the start of the match, and `Rest` is the line from its end. Table order, the `MustHold` shortcut and the extra check for a closing bracket on `StartLine` and `QueueSlot` stay as they are, so the same row is chosen for every line.

Numbers then come from `Text`. For both parenthesised progress forms and for the finished-frame row, the frame is whatever follows `(` in the match, so `Progress` and `ProgressSpaced` can share a case. The backward `rfind` from `matchEnd` is no longer needed. On the first example, `After(row->Text, "(")` starts with `50`, so the frame is 50. With ten trailing blanks it is also 50.

Text that runs past the pattern needs the other two views. A protein or system name may hold characters the pattern does not take, so it is still read to the end of the line, now from `Tail`. The user name and the log path begin where their matches end, so they use `Rest`. The start and opening rows receive `Tail`, because the bracket with the date lies at or behind the end of what they match. `ShutdownLine`, which keeps the line itself, is not a value picked out of it and stays the whole line.

Passing `Tail` to ReadStepLine and AdvanceClock also settles the time stamp without touching either signature, which matters because both are declared in the header. Their first ten characters are now the matched stamp, so the glued `Completed 12%` line is dated 10:15:30. The comment on `LineTime` speaks of the first characters of a client line, so it has to describe the front of a row instead. A stamp such as 25:00:00 still gives no time, because `TimeOfDay` makes that decision.

Two helper patterns lose their purpose. `CoreChars` looked for two letters or digits after `FahCore_`, but the matched text should already have them there, so the first two characters are enough. `UserIDChars` picked out the ID, which should be everything after `User ID: ` in the match. `From` and `LastEight` have no callers left either, so they go, since unused functions in an unnamed namespace tend to raise warnings.

One corner changes in a way worth knowing. `LastEight` also cut long frame numbers: `Finished a frame (12345678)` gives 2345678 today and will give 12345678. A number too large for an int used to be shortened until it fitted, whereas now it is converted whole, and `ToInt` probably yields nothing for it, which leaves the frame unread. That is how `ProgressSpaced` already treats such a number, and an unread frame is more honest than an invented one.

For an ordinary line, with the stamp at the front and nothing behind the parenthesis, the old and new sources are the same characters for any realistic frame number. Both the classic log reader and the history call ParseLine, so stored texts go through the same code. A stored unit whose lines carry extra text may therefore read back with corrected steps, which is the intended effect.

Tests should pin the two progress lines above, with `[4 cores]` and with trailing blanks, and check for frame 50 with the earlier steps kept. They should also check that a glued warning leaves the step dated 10:15:30, and that the line naming two cores yields 0xA2. A protein name with a blank in it should still arrive whole, because it is the value most easily cut short by reading only the match.

@@ -95,8 +95,6 @@
     // Clients from 6.2 on write the zone before the bracket closes.
     TRegex UtcDateBracket{"\\[[A-Za-z]* [0-9]* [0-9]{2}:[0-9]{2}:[0-9]{2} UTC\\]"};
     TRegex DayInBracket{" [0-9]* "};
-    TRegex CoreChars{"[A-Za-z0-9]{2}"};
-    TRegex UserIDChars{"[A-F0-9]+"};
     TRegex ProteinProject{"[pP][0-9]*_"};
 };
 
@@ -109,23 +107,40 @@
     return patterns;
 }
 
+// The row a line matches and where its values stand. A line may carry other text in front of the
+// row or behind it; values are read from these views so that such text is not taken for them.
+struct TFoundRow {
+    TRow Row;
+    std::string_view Text; // the bytes the row's pattern matched
+    std::string_view Tail; // the line from the start of the match on
+    std::string_view Rest; // the line from the end of the match on
+};
+
+// The first row in table order whose pattern the line matches.
+std::optional<TFoundRow> FindRow(std::string_view line)
+{
+    for (const TRowPattern& row : Patterns().Rows) {
+        if (line.find(row.MustHold) == std::string_view::npos)
+            continue;
+        const auto match = row.Pattern.Find(line);
+        if (!match)
+            continue;
+        if (row.Row == TRow::StartLine || row.Row == TRow::QueueSlot) {
+            const auto close = line.rfind(']');
+            if (close == std::string_view::npos || close < match->End())
+                continue;
+        }
+        return TFoundRow{row.Row, match->Text, line.substr(match->Pos), line.substr(match->End())};
+    }
+    return std::nullopt;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The part of text that starts at the first occurrence of literal, or after it.
-std::string_view From(std::string_view text, std::string_view literal)
-{
-    const auto at = text.find(literal);
-    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
-}
-
-std::string_view LastEight(std::string_view line)
-{
-    return line.substr(line.size() > 8 ? line.size() - 8 : 0);
-}
-
+// The part of text behind the first occurrence of literal; empty when text does not hold it.
 std::string_view After(std::string_view text, std::string_view literal)
 {
     const auto at = text.find(literal);
@@ -190,8 +205,9 @@
     return util::EncodeTime(parts[0], parts[1], parts[2]);
 }
 
-// The time stamp of a client line: three pairs of digits in its first ten characters that form a
-// time of day. Anything less is no time at all.
+// The time stamp in front of a row: three pairs of digits in the first ten characters that form a
+// time of day. Anything less is no time at all. The line is given from the row's match on, so
+// text glued in front of the stamp does not hide it.
 std::optional<double> LineTime(std::string_view line)
 {
     return TimeOfDay(line.substr(0, 10));
@@ -356,72 +372,49 @@
 
 void TWU::ParseLine(std::string_view line, TParseContext& context)
 {
-    const TRowPattern* matched = nullptr;
-    std::size_t matchEnd = 0;
-    for (const TRowPattern& row : Patterns().Rows) {
-        if (line.find(row.MustHold) == std::string_view::npos)
-            continue;
-        if (const auto match = row.Pattern.Find(line)) {
-            if (row.Row == TRow::StartLine || row.Row == TRow::QueueSlot) {
-                const auto close = line.rfind(']');
-                if (close == std::string_view::npos || close < match->End())
-                    continue;
-            }
-            matched = &row;
-            matchEnd = match->End();
-            break;
-        }
-    }
-    if (matched == nullptr)
-        return;
-
-    switch (matched->Row) {
+    const auto row = FindRow(line);
+    if (!row)
+        return;
+
+    switch (row->Row) {
     case TRow::Progress:
-        ReadStepLine(line, false, LastEight(line));
+    case TRow::ProgressSpaced:
+        ReadStepLine(row->Tail, false, After(row->Text, "("));
         break;
     case TRow::Frame:
-        ReadStepLine(line, true, LastEight(line));
+        ReadStepLine(row->Tail, true, After(row->Text, "("));
         break;
     case TRow::ProgressPercent:
-        ReadStepLine(line, false, After(line, "Completed "));
-        break;
-    case TRow::ProgressSpaced: {
-        const std::size_t open = line.rfind('(', matchEnd - 1); // the match ends "(digits"
-        ReadStepLine(line, false, line.substr(open + 1, matchEnd - open - 1));
-        break;
-    }
+        ReadStepLine(row->Tail, false, After(row->Text, "Completed "));
+        break;
+    case TRow::StartLine:
     case TRow::QueueSlot:
-        ReadStartLine(line, context);
+        ReadStartLine(row->Tail, context);
         break;
     case TRow::OpeningLog:
-        ReadOpeningLine(line, context);
-        break;
-    case TRow::StartLine:
-        ReadStartLine(line, context);
+        ReadOpeningLine(row->Tail, context);
         break;
     case TRow::CoreRequired:
     case TRow::CoreRequiredInLine:
         m_startingUp = true;
-        if (const auto chars = Patterns().CoreChars.Find(After(line, "FahCore_"))) {
-            if (const auto code = ToInt(chars->Text, 16))
-                SetCore(static_cast<std::uint16_t>(*code));
-            else
-                context.ConversionFailed = true;
-        }
+        // The pattern has the two characters of the code right behind "FahCore_".
+        if (const auto code = ToInt(After(row->Text, "FahCore_").substr(0, 2), 16))
+            SetCore(static_cast<std::uint16_t>(*code));
+        else
+            context.ConversionFailed = true;
         break;
     case TRow::Protein:
     case TRow::System: {
-        const std::string_view label = matched->Row == TRow::Protein ? "Protein:" : "System:";
-        if (matched->Row == TRow::System && (Core == core::None || Core == core::Placeholder))
+        const bool system = row->Row == TRow::System;
+        if (system && (Core == core::None || Core == core::Placeholder))
             SetCore(core::QMD);
-        // The character after the colon is skipped.
-        const auto at = line.find(label) + label.size() + 1;
-        if (!SetProtein(line.substr(std::min(at, line.size()))))
+        // The name runs to the end of the line, past the characters the pattern takes.
+        if (!SetProtein(After(row->Tail, system ? "System: " : "Protein: ")))
             context.ConversionFailed = true;
         break;
     }
     case TRow::Sigterm:
-        AdvanceClock(line);
+        AdvanceClock(row->Tail);
         if (!Steps.Empty() && Steps.Back().Date == 0) {
             TStep& last = Steps.Back();
             last.Date = LastTime;
@@ -430,7 +423,7 @@
         }
         break;
     case TRow::UserName: {
-        const std::string_view rest = After(line, "User name: ");
+        const std::string_view rest = row->Rest; // the pattern ends with the label
         const auto team = rest.find(" (Team ");
         if (team != std::string_view::npos) {
             UserName = rest.substr(0, team);
@@ -440,19 +433,18 @@
         break;
     }
     case TRow::UserID:
-        if (const auto id = Patterns().UserIDChars.Find(After(line, "User ID:")))
-            UserID = id->Text;
+        UserID = After(row->Text, "User ID: ");
         break;
     case TRow::MachineID: {
-        TDigitRuns runs(After(line, "Machine ID:"));
+        TDigitRuns runs(After(row->Text, "Machine ID:"));
         ReadNumber(runs, MachineID, context);
         break;
     }
     case TRow::LogPath:
-        LogPath = After(line, "FahLog Path: ");
+        LogPath = row->Rest;
         break;
     case TRow::Run: {
-        TDigitRuns runs(From(line, "Run:"));
+        TDigitRuns runs(After(row->Text, "Run:"));
         ReadNumber(runs, Run, context);
         ReadNumber(runs, Clone, context);
         ReadNumber(runs, Gen, context);
@@ -465,7 +457,7 @@
         // the upload of another unit, and is taken only while the unit has no number at all.
         if (!m_startingUp && Project != -1)
             break;
-        TDigitRuns runs(From(line, "Project"));
+        TDigitRuns runs(After(row->Text, "Project:"));
         ReadNumber(runs, Project, context);
         ReadNumber(runs, Run, context);
         ReadNumber(runs, Clone, context);
@@ -475,7 +467,7 @@
         break;
     }
     case TRow::FramesCompleted: {
-        TDigitRuns runs(From(line, "Frames Completed:"));
+        TDigitRuns runs(After(row->Text, "Frames Completed:"));
         const std::string_view first = runs.Next();
         const std::string_view second = runs.Next();
         if (!first.empty() && !second.empty()) {
@@ -496,7 +488,7 @@
             Steps.Back().ConvergedAfter = true;
         break;
     case TRow::Tinker:
-        AdvanceClock(line);
+        AdvanceClock(row->Tail);
         break;
     case TRow::Shutdown:
         ShutdownLine = line;
